What the control pool does with each control kind is spread over number ranges in several functions: which kinds are ignored, which carry the shared base, which map holds them, which can be attached, which are sheets, and where they come in a broadcast. Someone adding or changing a kind has to find and adjust each of these by hand, and nothing notices a missed one. Please state these facts once per kind and have the pool work from that. A kind entered twice or given a nonexistent map should fail the build. Results, broadcast order and map sharing must stay as they are.

The pool answers the same question, what kind of thing is this kind, in several unrelated ways. `IsIgnoredKind` compares with 9 and 10. `HasSharedBase` uses the range 1 to 8 plus 11 and 12. `MapOf` turns a kind into an array index by subtraction. `AttachControl` repeats the range 1 to 8 as `kind < 1 || kind > 8`, `CreateControl` names the two sheet kinds, and `kBroadcastOrder` lists the kinds that receive broadcasts.

Each of these is correct today, but they are only correct together. Suppose a kind 16 arrives that should behave like the sheets. `MapOf` needs a wider range, `HasSharedBase` needs another comparison, `CreateControl` needs a third name in its condition, and `kBroadcastOrder` needs another entry. Forgetting the last one compiles, and the new sheet then simply never receives a broadcast such as the theme change. Nothing in the file ties these places together.

The arithmetic in `MapOf` is the hardest part to read. For kinds up to 2 it subtracts 1, for 3 to 8 it subtracts 2, and for 11 to 15 it subtracts 4. The point of the uneven first step is that kinds 2 and 3 share a map, yet that design decision is visible only as a side effect of two formulas, which is why a comment has to work through examples.

Looking at the rules side by side, they fall into four groups. Kinds 1 to 8 carry the shared base, can be attached and receive broadcasts. Kinds 11 and 12 carry the shared base, receive broadcasts and record their parent in `m_sheetParent`. Kinds 13 to 15 do none of that, and kinds 9 and 10 are accepted without action. So one group per kind replaces a whole set of separate flags, and a combination such as an attachable sheet, which the pool has no code for, cannot be written down at all.

I therefore describe each kind in a single `kKinds` row holding its number, its `KindGroup` and its map index. The rows stand in broadcast order, because that order is a property of the kinds as well, and a separate list would bring back the problem of two places to keep in step. The price is that row order carries meaning, so the comment above the table has to say so.

One alternative is to put these facts into `ControlClass`, which already has a row per kind. I decide against it. That table is passed in from outside, by the program or by a test, and it says which class and style to make. Whether kind 12 is a sheet is the pool's own rule and should not depend on which table a caller supplies. It would also change a struct that other code fills in. `FindControlClass` therefore keeps its role, and a kind still needs a class row before it can be created or attached.

The shared map needs care in the broadcast. Today `kBroadcastOrder` contains `CTLKIND_TOOLBARTREE` but not `CTLKIND_TOOLBARHTML`, since the one map covers both. With a row for each kind, a plain walk over the table would visit that map twice and send every message twice to both pane toolbars. `IsFirstOfMap` prevents this: only the first row that names a map leads to sending. Kind 3 comes right after kind 2 and names map 1 as well, so its row is skipped.

Taking `CTLKIND_TOOLBARHTML` as an example, the present `MapOf(3)` computes 3 - 2 and returns the address of `m_maps[1]`, the same as for kind 2, where 2 - 1 is also 1. Under the table both rows say 1 outright, so a control created under kind 3 is still found in the map it shares with kind 2. The other indexes also match the formulas: 8 gives 6, 11 gives 7 and 15 gives 11.

For a refusal, take `AttachControl` with kind 12. Now the call passes the ignored check, and `kind > 8` makes it return `E_FAIL`. With the table it finds a row whose group is `Sheet`, which is not `View`, and returns `E_FAIL` too. Kind 9 returns `S_OK` before and after in `CreateControl`, `AttachControl` and `SendControlMessage`, and kind 16 has no row and returns `E_FAIL` in all three. The order of the checks changes slightly, since an unknown kind is now refused before the class table is searched, but no caller can observe that.

`Obtain` dereferences the lookup result without a check. That is the same contract it has now, where its comment requires the caller to make sure that the kind has a map before the result of `MapOf` is dereferenced. `CreateControl` rejects unknown and ignored kinds first, and `AttachControl` accepts only the `View` group, so the lookup there always finds a row.

A hand-written table can also be wrong, so I let the compiler check it. `KindsAreSound` fails if a kind appears twice, because `FindKind` then returns the first row rather than the one being examined. It also fails if an index lies beyond `kNoMap`, or if the ignored kinds and the kinds without a map are not the same set. Inside `MapOf`, a `static_assert` compares `kMapCount` with the real size of `m_maps`, because the array is private to the class and its size cannot be read from the anonymous namespace. A wrong but valid index, such as two kinds sharing a map by mistake, still gets through, since sharing is legitimate.

The header needs no change. `MapOf` and `Obtain` keep their signatures, and the new types stay in the anonymous namespace. The interface documents the broadcast order and the answers for kinds 9 and 10, so those are the fixed points that I compare the table with. The lookup becomes a short linear search over fifteen rows, which is negligible next to sending a window message.

A test should pin the behaviour from outside, using a recording class table. It should create one control of every creatable kind, broadcast once, and expect the order 5, 7, 4, 1, 2 and 3 by ascending id, 6, 8, 11, 12, with exactly one message per control and none for 13 to 15. It should also check the answers of create, attach and send for kinds 0, 9, 10, 12 and 16, and that a control created as kind 3 can be found through kind 2. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -13,14 +13,68 @@
 namespace kestruneui {
 namespace {
 
-constexpr bool IsIgnoredKind(CtlKind kind) { return kind == 9 || kind == 10; }
-// Kinds whose objects carry the shared control base.
-constexpr bool HasSharedBase(CtlKind kind) { return (kind >= 1 && kind <= 8) || kind == 11 || kind == 12; }
+enum class KindGroup {
+  Ignored,  // has no controls; creating, attaching and sending succeed without action
+  View,     // can also take over an existing window; gets broadcasts
+  Sheet,    // is told its parent before its window is made; gets broadcasts
+  Band,     // is only created and addressed by id
+};
 
-// The order in which a broadcast reaches the kinds.
-constexpr CtlKind kBroadcastOrder[] = {CTLKIND_LIST,  CTLKIND_BOTTOMPANE, CTLKIND_TREE,
-                                       CTLKIND_TOOLBAR, CTLKIND_TOOLBARTREE, CTLKIND_HTML,
-                                       CTLKIND_TAG,   CTLKIND_ITEMEXTRA,  CTLKIND_COPYMAN};
+constexpr std::size_t kMapCount = 12;
+constexpr std::size_t kNoMap = kMapCount;
+
+struct KindTraits {
+  CtlKind kind;
+  KindGroup group;
+  std::size_t map;  // index into the pool's maps; kinds with the same index share the map
+};
+
+// Every kind the pool knows. The order of the rows is the order in which a broadcast reaches them.
+constexpr KindTraits kKinds[] = {
+    {CTLKIND_LIST, KindGroup::View, 3},
+    {CTLKIND_BOTTOMPANE, KindGroup::View, 5},
+    {CTLKIND_TREE, KindGroup::View, 2},
+    {CTLKIND_TOOLBAR, KindGroup::View, 0},
+    {CTLKIND_TOOLBARTREE, KindGroup::View, 1},
+    {CTLKIND_TOOLBARHTML, KindGroup::View, 1},
+    {CTLKIND_HTML, KindGroup::View, 4},
+    {CTLKIND_TAG, KindGroup::View, 6},
+    {CTLKIND_ITEMEXTRA, KindGroup::Sheet, 7},
+    {CTLKIND_COPYMAN, KindGroup::Sheet, 8},
+    {CTLKIND_SEARCHBAND, KindGroup::Band, 9},
+    {CTLKIND_LOCATIONBAND, KindGroup::Band, 10},
+    {CTLKIND_NAVBUTTON, KindGroup::Band, 11},
+    {9, KindGroup::Ignored, kNoMap},
+    {10, KindGroup::Ignored, kNoMap},
+};
+
+// The row of the kind; null for unknown kinds.
+constexpr const KindTraits* FindKind(CtlKind kind) {
+  for (const KindTraits& traits : kKinds)
+    if (traits.kind == kind) return &traits;
+  return nullptr;
+}
+
+// Kinds whose objects carry the shared control base; the same ones get broadcasts.
+constexpr bool HasSharedBase(const KindTraits& traits) {
+  return traits.group == KindGroup::View || traits.group == KindGroup::Sheet;
+}
+
+// False for a kind whose map an earlier row already names.
+constexpr bool IsFirstOfMap(const KindTraits& traits) {
+  for (const KindTraits& other : kKinds)
+    if (other.map == traits.map) return &other == &traits;
+  return false;
+}
+
+constexpr bool KindsAreSound() {
+  for (const KindTraits& traits : kKinds) {
+    if (FindKind(traits.kind) != &traits || traits.map > kNoMap) return false;
+    if ((traits.group == KindGroup::Ignored) != (traits.map == kNoMap)) return false;
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "each kind has one row, and a valid map unless it is ignored");
 
 }  // namespace
 
@@ -39,12 +93,10 @@
 // unique_ptrs in the maps needs the full type.
 CKestruneCtlPool::~CKestruneCtlPool() = default;
 
-// Packs the kinds into twelve slots without gaps: 1 gives 0, 2 and 3 both give 1, 8 gives 6, 11
-// gives 7 and 15 gives 11.
 CKestruneCtlPool::ControlMap* CKestruneCtlPool::MapOf(CtlKind kind) {
-  if (kind >= 1 && kind <= 8) return &m_maps[static_cast<std::size_t>(kind <= 2 ? kind - 1 : kind - 2)];
-  if (kind >= 11 && kind <= 15) return &m_maps[static_cast<std::size_t>(kind - 4)];
-  return nullptr;
+  static_assert(kMapCount == std::tuple_size_v<decltype(m_maps)>);
+  const KindTraits* traits = FindKind(kind);
+  return traits && traits->map != kNoMap ? &m_maps[traits->map] : nullptr;
 }
 
 // The caller must first make sure that the kind has a map, because the result of MapOf is
@@ -56,7 +108,7 @@
   // The assignment destroys the object whose window is gone, so a reference kept from an earlier
   // call ends here.
   if (!*hasLiveWindow) slot = row.make();
-  if (HasSharedBase(kind)) {
+  if (HasSharedBase(*FindKind(kind))) {
     slot->m_shared.m_kind = kind;
     slot->m_shared.m_pool = this;
   }
@@ -64,22 +116,26 @@
 }
 
 HRESULT CKestruneCtlPool::CreateControl(HWND parent, CtlKind kind, UINT id) {
-  if (IsIgnoredKind(kind)) return S_OK;
+  const KindTraits* traits = FindKind(kind);
+  if (!traits) return E_FAIL;
+  if (traits->group == KindGroup::Ignored) return S_OK;
   const ControlClass* row = FindControlClass(m_classes, kind);
-  if (!row || !MapOf(kind)) return E_FAIL;
+  if (!row) return E_FAIL;
   bool alive = false;
   CPoolControl& control = Obtain(*row, id, &alive);
   // A control whose window lives keeps it: one object never owns two windows.
   if (alive) return S_OK;
-  if (kind == CTLKIND_ITEMEXTRA || kind == CTLKIND_COPYMAN) control.m_shared.m_sheetParent = parent;
+  if (traits->group == KindGroup::Sheet) control.m_shared.m_sheetParent = parent;
   control.Create(parent, id, *row);
   return S_OK;
 }
 
 HRESULT CKestruneCtlPool::AttachControl(HWND existing, CtlKind kind, UINT id, int value) {
-  if (IsIgnoredKind(kind)) return S_OK;
+  const KindTraits* traits = FindKind(kind);
+  if (!traits) return E_FAIL;
+  if (traits->group == KindGroup::Ignored) return S_OK;
   const ControlClass* row = FindControlClass(m_classes, kind);
-  if (kind < 1 || kind > 8 || !row) return E_FAIL;
+  if (traits->group != KindGroup::View || !row) return E_FAIL;
   bool alive = false;
   CPoolControl& control = Obtain(*row, id, &alive);
   control.m_shared.m_value = value;
@@ -97,9 +153,10 @@
 }
 
 HRESULT CKestruneCtlPool::SendControlMessage(CtlKind kind, UINT id, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (IsIgnoredKind(kind)) return S_OK;
-  ControlMap* map = MapOf(kind);
-  if (!map) return E_FAIL;
+  const KindTraits* traits = FindKind(kind);
+  if (!traits) return E_FAIL;
+  if (traits->group == KindGroup::Ignored) return S_OK;
+  ControlMap* map = &m_maps[traits->map];
   const auto found = map->find(id);
   // A message for an id without a control is dropped and still reports S_OK; the result of the
   // message is not handed back.
@@ -108,8 +165,11 @@
 }
 
 HRESULT CKestruneCtlPool::BroadcastMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  for (CtlKind kind : kBroadcastOrder)
-    for (const auto& [id, control] : *MapOf(kind)) SendMessageW(control->Window(), msg, wParam, lParam);
+  for (const KindTraits& traits : kKinds) {
+    // Kinds that share a map are reached together, at the first of them.
+    if (!HasSharedBase(traits) || !IsFirstOfMap(traits)) continue;
+    for (const auto& [id, control] : m_maps[traits.map]) SendMessageW(control->Window(), msg, wParam, lParam);
+  }
   return S_OK;
 }
 
